While a tooth contour is still being picked, DrawPoints draws each point alike and joins the last pick to the first with the same solid line as the picked edges. The user cannot see where the next pick will be joined on, nor which edge was never picked.

For the displayed tooth's contour that is not yet created, the last point should stand out by its size once there are two points. From three points on, the edge back to the first should look provisional, as a dashed line. Created contours and those of other teeth should look as they do today.

DrawPoints gives each contour point a sphere of kSphereRadius, 0.15, and then a closed line. Nothing in the sphere loop depends on a point's place in the list, and nothing in the line depends on which edge is being drawn. For a finished contour that is right, because its path is closed and no point in it is special.

An open contour is different. In this program the points of a contour that is not yet created are the user's picks in picking order, and a new pick is appended at the end of the list. The last entry is therefore the place where the line continues, and the edge from it back to the first entry is not picked at all. That edge will be replaced by two others as soon as the next point is placed.

The present drawing hides both facts. With four picks the user sees four equal spheres and four equal edges, and has to remember which sphere came last. After a pause, or after coming back to a tooth, there is nothing on the screen to work it out from. A pick joined on at the wrong end gives a line that crosses itself, so the drawing should show the order where it matters.

I want two signs, and both belong only to the displayed tooth's open contour. I call that state picking, which is current && !created. The contours of other teeth are there for orientation, and marking their ends too would put several competing signs on one jaw. For a created contour picking is false, so its spheres keep 0.15 and its whole line stays solid.

For the last pick I change the size and not the colour. The point colour is either a settings colour or a blue chosen to stand out from the jaw, and a third colour would need the same care on every surface. A radius of 0.225 is half as large again as 0.15, which can be seen beside the other spheres and needs no new setting. The loop compares addresses with points.back(), so two picks at the same position do not both grow.

For the closing edge I considered leaving it out. That would make the open end obvious, but the user would lose the preview of the area that the picks enclose, which probably helps in deciding where the next pick goes. A fainter alpha is another way, yet the comment above the rim explains that the line already struggles for contrast on a crown's slope, and fading it works against that. Dashes keep the full colour and are commonly read as provisional.

The dashes go into the core pass alone. The rim is drawn first, in white or black and two wider than the core, and it stays solid along the whole line. In the gaps the rim shows through, so the closing edge alternates between the core colour and the rim colour. It remains one connected line on a light crown as well as on a dark one.

OpenGL's line stipple does the dashing, but the primitive type matters. With GL_LINES the stipple pattern starts again at each segment, and an edge that was walked over the surface consists of several short segments. Each of them would begin with a fresh dash, and from a distance the edge would look solid again. With GL_LINE_STRIP the pattern runs on from one segment to the next, so the dashed part is drawn as a strip.

The gathered list already suits a strip. It holds two entries for each segment, and within one edge each segment starts where the previous one ended. The strip takes the first entry of the closing edge and then the second entry of every pair. The closing edge is the last one in the loop, so a single number is enough to split the list: solidEntries is brought up to date after each edge other than the closing one. Where no edge is to be dashed it ends at segments.size(), and the dashed part is empty.

Take four picks on the displayed tooth with edges short enough to be drawn straight. The list has 8 entries, and the present lines draw all 8 as solid lines in both passes, with four spheres of 0.15. With the new lines the rim still takes all 8 entries. The core draws entries 0 to 5 solid and joins entries 6 and 7 as a dashed strip, and the fourth sphere gets 0.225. If the closing edge had been walked in five pieces, the list would have 16 entries, solidEntries would still be 6, and the strip would have six vertices.

Small contours need some care. A single point has no order to show, so it keeps the normal size. With two points the last one is marked, because the next pick does join on there, but the line stays solid: the edge back from the second point runs along the only picked edge, and dashes would lie on top of a solid line. The dashes therefore start at three points, which is kFewestPointsToClose. With two points both edges count as solid and all their entries are drawn as before.

The pattern 0x0F0F has four bits on and four off, starting with a dash at the last pick. At a line width of 2 the stipple factor is 1 and a dash is about four pixels long. The width comes from the settings, so at a width of 6 the same dash would be shorter than the line is wide and would look like a dot. The factor is therefore half the width, cut to a whole number and never below 1, which gives twelve pixels at a width of 6. A closing edge shorter than one dash on the screen still looks solid, which I accept, since its two ends are then almost touching.

The GL state has to be left as it was found. The stipple is enabled just before the strip and disabled just after it, so the next contour's rim and core are not dashed by accident. The depth mask keeps its order: off for the rim, and on again before either part of the core. In the gaps only the rim has been drawn, so no depth is written there, just as at the outer edge of the rim today. The final glLineWidth(1.0f) still follows both parts.

A test should put at least three points on the displayed tooth with the created flag down, and check that the last sphere alone is larger and that the stipple is on for the closing edge of the core only. The same points with the flag raised, or on a tooth that is not displayed, should give equal spheres and no stipple. Two points should give one larger sphere and a solid line, and GL_LINE_STIPPLE should be off after every call. The program's tests already record the output of DrawPoints(5). The positions and the number of line segments do not change, so I expect those checks to hold, but whether they look at sphere sizes or primitive types on an open contour still has to be checked.

@@ -32,6 +32,14 @@
 constexpr int kCreatedColour = 21;
 constexpr int kAxisColour = 22;
 constexpr double kSphereRadius = 0.15;
+// The last pick of the displayed tooth's open contour, where the next pick is joined on: half as
+// large again as the other points, so that it is found without a colour of its own.
+constexpr double kLastPickRadius = 0.225;
+// The stipple of that contour's closing edge: four bits on and four off, a dash first.
+constexpr GLushort kClosingDashes = 0x0F0F;
+// With fewer points the closing edge is not told apart: from the second point it runs back along
+// the only picked edge.
+constexpr size_t kFewestPointsToClose = 3;
 // A line step longer than this (a dragged point away from its neighbours)
 // is drawn over the surface in steps of half of it: straight, it would run
 // under a crown's bulge and be hidden there.
@@ -61,6 +69,34 @@
 void Vertex(const PointD& p)
 {
     glVertex3d(p.x, p.y, p.z);
+}
+
+// Draws the first count entries of a gathered line, two entries for each segment.
+void DrawSegments(const std::vector<Math::Point>& segments, size_t count)
+{
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < count; ++i)
+        glVertex3f(segments[i].x, segments[i].y, segments[i].z);
+    glEnd();
+}
+
+// Draws the entries from begin to the end dashed; nothing when there are none. They have to belong
+// to one edge, each segment starting where the one before it ended: as a strip the dashes run on
+// over the short steps of a walked edge, while GL_LINES would start them anew at each step.
+void DrawDashedSegments(const std::vector<Math::Point>& segments, size_t begin, float width)
+{
+    if (begin >= segments.size())
+        return;
+    // The dashes grow with the line, as short ones would look like dots on a wide line.
+    const GLint factor = std::max(1, static_cast<GLint>(width * 0.5f));
+    glLineStipple(factor, kClosingDashes);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINE_STRIP);
+    glVertex3f(segments[begin].x, segments[begin].y, segments[begin].z);
+    for (size_t i = begin + 1; i < segments.size(); i += 2)
+        glVertex3f(segments[i].x, segments[i].y, segments[i].z);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
 }
 
 // The crown width across the plane through o with the normal: the chord
@@ -143,12 +179,16 @@
 // Draws a small sphere at each contour point and then the closed line through them. Points are
 // stored in the coordinates of the object they lie on, so each goes through that object's matrix
 // before it is drawn. The line is first gathered as vertex pairs and then drawn twice, rim and
-// core, from the same list.
+// core, from the same list. While the displayed tooth's contour is open, its last point is larger
+// and the core of the edge that closes the line is dashed.
 void ToothContour::DrawPoints(int32_t tooth) const
 {
     if (owner == nullptr)
         return;
     const bool current = tooth == DisplayedTooth(*owner);
+    // Until the contour is created its points are picks in picking order, and the next one is
+    // joined on behind the last. The open contours of other teeth are not marked.
+    const bool picking = current && !created;
     // The other teeth's contours in blue, or in a colour that stands out
     // from the jaw they lie on where blue does not.
     const Math::Color blue = StandingOutFromJaw(*owner, points, Math::Color(0.0f, 0.0f, 1.0f, 1.0f));
@@ -157,10 +197,13 @@
     if (GLUquadric* quadric = gluNewQuadric()) {
         // Turns the sphere normals inward, which changes how the lit marker is shaded.
         gluQuadricOrientation(quadric, GLU_INSIDE);
+        // A single point has no order to show. Compared by address below, so that another pick at
+        // the same position is not marked as well.
+        const Math::GeometryObjectPoint* lastPick = picking && points.size() > 1 ? &points.back() : nullptr;
         for (const Math::GeometryObjectPoint& p : points) {
             const Math::Point at = p.point.Transform(owner->GetGeometryObjectMatrix(p.objectType));
             glTranslatef(at.x, at.y, at.z);
-            gluSphere(quadric, kSphereRadius, 5, 5);
+            gluSphere(quadric, &p == lastPick ? kLastPickRadius : kSphereRadius, 5, 5);
             // Undoes the translation above instead of pushing and popping the matrix; without it
             // each sphere would be offset by the sum of all points before it.
             glTranslatef(-at.x, -at.y, -at.z);
@@ -183,6 +226,12 @@
     // object changes.
     std::unique_ptr<SurfaceWalk> walk;
     const Geometry::GeometryObject* walked = nullptr;
+    // The edge from the last pick back to the first was not picked itself; points.size(), which no
+    // edge has as its index, when there is none to tell apart.
+    const size_t closingEdge =
+        picking && points.size() >= kFewestPointsToClose ? points.size() - 1 : points.size();
+    // The entries before the closing edge, or all of them without one.
+    size_t solidEntries = 0;
     for (size_t i = 0; i < points.size(); ++i) {
         const Math::GeometryObjectPoint& a = points[i];
         // The modulo joins the last point to the first. A single point is joined to itself, a
@@ -225,13 +274,10 @@
         // point where no step was made.
         segments.push_back(from);
         segments.push_back(pb);
-    }
-    const auto drawSegments = [&segments]() {
-        glBegin(GL_LINES);
-        for (const Math::Point& p : segments)
-            glVertex3f(p.x, p.y, p.z);
-        glEnd();
-    };
+        // The closing edge is the last one, so the count stops right before its entries.
+        if (i != closingEdge)
+            solidEntries = segments.size();
+    }
     // The line over a wider rim of white or black, whichever stands out from
     // it more: under the light a crown's slope at the contour is far darker
     // than its colour face on, and no one colour stands out from both. The
@@ -244,13 +290,16 @@
     // Two wider than the core, so that about one pixel of rim shows on either side.
     glLineWidth(width + 2.0f);
     glDepthMask(GL_FALSE);
-    drawSegments();
+    // Solid under the closing edge too: it shows in the gaps between the dashes and holds them
+    // together as one line.
+    DrawSegments(segments, segments.size());
     // Has to be back on before the core is drawn, so that the line itself and whatever is drawn
     // later write depth again.
     glDepthMask(GL_TRUE);
     SetColour(core, 1.0f);
     glLineWidth(width);
-    drawSegments();
+    DrawSegments(segments, solidEntries);
+    DrawDashedSegments(segments, solidEntries, width);
     glLineWidth(1.0f);
 }
 
